When a benchmark run misses a goal, the closing summary gives only the area and the title of the case. To learn how bad the miss is, one has to scroll back to its row and work out from the limit and the peer what would have been accepted. Even then, it is not obvious whether the miss is real or within the scatter of the repetitions. The summary should explain each missed goal: our time, the time that was allowed and what that follows from, the excess, and whether the miss is close or clear.

At present print stores a missed goal as result.area, a colon and title(result), and printSummary writes each stored string after the word "missed". The summary therefore says which goals failed and how many, but nothing about the size of a failure. The numbers are all in the Result at the moment print handles it. They are simply not kept for the end of the run, where a reader looks first.

The row in the table does not fully close the gap. Its limit column shows a difference or a time with its unit, while a ratio is a bare factor. For a ratio or a difference, the reader has to combine the limit with the best peer's time to get the time that would have passed. That allowed time is the most useful figure for somebody who has to make the code faster, so I want the summary to state it directly in the result's unit.

The three kinds of goal have clear definitions in the harness: at most limit times the fastest peer, at most limit more than the fastest peer, or at most limit whatever the peers need. I turn these into one function, mostAgainst, which takes the goal and a peer's time. Taking the peer's time as a parameter matters, because I need the same rule twice: once for the peer's median, and once for its highest repetition when I judge the scatter.

mostAllowed applies that rule to the median of bestPeer(). A time goal is answered before any peer is looked up, since such a goal is valid without peers. If a ratio or a difference has no best peer, there is no allowed time, and the function returns an empty optional. A result like that probably never counts as missed, because the harness drops a goal whose peers are not built in. If one did arrive, the summary would still name it by area and title, just without an explanation.

The verdict itself stays with result.met(). I do not replace it with a comparison against the allowed time, because two places deciding the same question could disagree. A ratio obtained by division and a limit obtained by multiplication can differ in the last bit, so a miss by the narrowest margin might compute as no excess at all. I set the excess to zero in that case, so that the summary never prints a negative overrun.

As an example, take the area "Lookup", the case "hit" on one thread, a ratio limit of 1.1, our median of 23.1 ns and a peer called "peer" with a median of 20 ns. Today the summary prints "missed" followed by "Lookup: hit" and nothing more. With the change, the next line reads "ours 23.1 ns, allowed 22.0 ns: 1.1 times peer at 20.0 ns, the fastest peer", and the one after it reads "over by 1.10 ns (5.0 %)". The reader no longer has to calculate anything.

The words after the peer's time depend on the goal. A goal can name the peers it is measured against, and then the reference is the fastest of those, which need not be the fastest of all. Calling it the fastest peer would be wrong there, so origin says "the fastest that the goal names" instead. A time goal has no reference peer, so it is described as a fixed time.

The third line deals with scatter. The Result carries the lowest and highest figure of each side, so I can compare more than the medians without measuring again. If our lowest repetition is within the allowed time, the miss is close. It is also close if our lowest repetition would pass against the peer's highest one. The sides are repeated in random order, so no repetition of ours belongs to a particular one of the peer's, and comparing the extremes is a fair way to ask whether the scatter could account for the miss. Anything else is clear.

In the example, suppose our lowest repetition is 22.4 ns and the peer's highest is 21.5 ns. The lowest is above the 22.0 ns allowed by the median, so the first test fails. Against the peer's highest repetition the goal would accept 23.65 ns, so the second test succeeds and the miss is called close. With a lowest repetition of 23.8 ns, and a median that is higher still, neither test would succeed and it would be called clear. For a time goal the second test uses the same limit as the first, so the peer cannot soften the result.

This is deliberately not a statistical test, and it does not change what counts as missed. A close miss remains in the missed count. The summary ends with a sentence that explains both words, and it appears only when something was missed, so a run that meets its goals does not get a legend for words it never used.

Rounding needs some care. number shows one decimal from 10 up to below 1000, so our 10.04 ns beside an allowed 10 ns would read as 10.0 against 10.0, which looks like a mistake in the tool. numberBeside falls back to four decimals when both values would look alike, which gives "10.0400" and "10.0000". The same helper compares the excess with zero, so an excess of 0.004 ns prints as "0.0040" instead of "0.00". The percentage is left out when the allowed time is not positive, because dividing by it would mean nothing.

I considered keeping whole Result objects until the end and formatting them in printSummary. That would need a different type for missed_, which the header declares as a vector of strings, and the class has no other use for the results. Composing the text in print needs only the strings that are already stored. The count printed before the list still comes from missed_.size(), and it stays correct because an explanation is part of its goal's string and not an entry of its own.

The main program calls printHead, print and printSummary with the arguments they take now, and none of those signatures changes. What it does notice is a longer summary on standard output when goals are missed. A script that reads the summary can still find the "missed" lines with the area and title; the explanation sits on separate lines below them, indented by ten spaces so that it lines up with the title. The comment at the top of the file describes printSummary, so it has to mention the explanations as well.

A test should capture the summary for one missed goal of each kind and check the allowed time and the excess. It should also cover a goal that names its peers, a time goal without any peer, and two values that round to the same short form. For the scatter, it should include a lowest repetition exactly equal to the allowed time, which counts as close because the comparison is inclusive, as well as the case that passes only against the peer's highest repetition and one that is clear. A run with no missed goals should end after the tally line.

@@ -4,7 +4,8 @@
  * result. Both build their text from the small formatters in the anonymous namespace. printHead is
  * meant to come first, then print once per result in order, since a heading appears whenever the
  * area differs from the previous result's. printSummary reports the tallies that print gathered,
- * or only a smoke-run note when the printer does not judge.
+ * and below each missed goal what it allowed, where that figure comes from and whether the miss is
+ * close or clear; when the printer does not judge, it writes only a smoke-run note.
  */
 #include "report.h"
 
@@ -27,6 +28,13 @@
 }
 
 std::string numberOrDash(std::optional<double> value) { return value ? number(*value) : "-"; }
+
+// Like number, but with four decimals where number would show both values alike: 10.04 beside 10
+// gives "10.0400", not "10.0".
+std::string numberBeside(double value, double other) {
+  const std::string brief = number(value);
+  return brief == number(other) ? fmt::format("{:.4f}", value) : brief;
+}
 
 // A ratio limit is a bare number, a difference carries a plus sign and the unit, as "+3 ns", and a
 // time carries the unit alone; the return after the switch covers a kind outside the three
@@ -44,6 +52,31 @@
   return "-";
 }
 
+// The most that the goal accepts from us when the peer needs `peerTime`, in the result's unit:
+// against 20 ns a ratio of 1.1 accepts 22 ns and a difference of 3 accepts 23 ns. A time goal
+// accepts its limit whatever the peer needs.
+double mostAgainst(const Goal& goal, double peerTime) {
+  switch (goal.kind) {
+    case Goal::Kind::ratio:
+      return goal.limit * peerTime;
+    case Goal::Kind::difference:
+      return peerTime + goal.limit;
+    case Goal::Kind::time:
+      break;
+  }
+  return goal.limit;
+}
+
+// The highest median of ours that meets the goal. Empty without a goal, and also when the goal
+// compares with a peer but there is none.
+std::optional<double> mostAllowed(const Result& result) {
+  if (!result.goal) return std::nullopt;
+  if (result.goal->kind == Goal::Kind::time) return result.goal->limit;
+  const Timing* best = result.bestPeer();
+  if (!best) return std::nullopt;
+  return mostAgainst(*result.goal, best->median);
+}
+
 // One thread gives the name alone; two give "name, 2 threads".
 std::string title(const Result& result) {
   return result.threads == 1 ? result.name
@@ -52,6 +85,22 @@
 
 std::string spread(const Timing& timing) {
   return fmt::format("{}..{}", number(timing.lowest), number(timing.highest));
+}
+
+// Tells a miss that the scatter of the repetitions may explain from one that it does not. The
+// sides are repeated in random order, so any repetition of ours may be held against any of the
+// peer's. The result must have a goal; `most` is what mostAllowed gives for it.
+std::string scatter(const Result& result, double most) {
+  const double lowest = result.ours.lowest;
+  const std::string ours =
+      fmt::format("our lowest repetition, {} {},", numberBeside(lowest, most), result.unit);
+  if (lowest <= most) return fmt::format("close: {} would have met it", ours);
+
+  const Timing* best = result.bestPeer();
+  if (best && lowest <= mostAgainst(*result.goal, best->highest))
+    return fmt::format("close: {} would have met it against the highest of {}, {} {}", ours,
+                       best->name, number(best->highest), result.unit);
+  return fmt::format("clear: even {} is over", ours);
 }
 
 // The separator goes in only once the list is non-empty, so no peers yield an empty string.
@@ -65,6 +114,44 @@
 // Nine columns in the order of the heading in printHead; the case and the verdict are
 // left-aligned, the rest right-aligned.
 constexpr const char* kLayout = "{:<68} {:>4} {:>8} {:>17} {:>8} {:>6} {:>8} {:<6} {}\n";
+
+// Starts a line of an explanation, level with the title of the missed goal in printSummary.
+constexpr const char* kMissedIndent = "\n          ";
+
+// Says what the allowed time follows from, as "1.1 times peer at 20.0 ns, the fastest peer". The
+// result must have a goal.
+std::string origin(const Result& result) {
+  const Goal& goal = *result.goal;
+  const Timing* best = result.bestPeer();
+  if (goal.kind == Goal::Kind::time || !best) return "a fixed time";
+
+  const std::string factor = goal.kind == Goal::Kind::ratio
+                                 ? fmt::format("{} times", goal.limit)
+                                 : fmt::format("{} {} more than", goal.limit, result.unit);
+  return fmt::format("{} {} at {} {}, {}", factor, best->name, number(best->median), result.unit,
+                     goal.against.empty() ? "the fastest peer" : "the fastest that the goal names");
+}
+
+// Three lines on a missed goal: what was allowed, by how much we are over, and whether the miss is
+// close or clear. Empty when there is no allowed time to compare with.
+std::string explanation(const Result& result) {
+  const std::optional<double> most = mostAllowed(result);
+  if (!most) return "";
+
+  const double ours = result.ours.median;
+  std::string text = kMissedIndent;
+  text += fmt::format("ours {} {}, allowed {} {}: {}", numberBeside(ours, *most), result.unit,
+                      numberBeside(*most, ours), result.unit, origin(result));
+
+  // met() may divide where mostAllowed multiplies, so rounding could leave a tiny negative excess.
+  const double excess = ours > *most ? ours - *most : 0.0;
+  text += kMissedIndent;
+  text += fmt::format("over by {} {}", numberBeside(excess, 0), result.unit);
+  if (*most > 0) text += fmt::format(" ({:.1f} %)", 100 * excess / *most);
+
+  text += kMissedIndent;
+  return text + scatter(result, *most);
+}
 
 // Only double quotes and backslashes get a backslash before them; every other character passes
 // unchanged.
@@ -152,7 +239,8 @@
   if (*met) {
     ++met_;
   } else {
-    missed_.push_back(result.area + ": " + title(result));
+    // The printer keeps no results, so the explanation for the summary is written now.
+    missed_.push_back(result.area + ": " + title(result) + explanation(result));
   }
 }
 
@@ -168,7 +256,12 @@
     return;
   }
   fmt::print("\n{} goals met, {} missed.\n", met_, missed_.size());
-  for (const std::string& title : missed_) fmt::print("  missed  {}\n", title);
+  if (missed_.empty()) return;
+  // Each entry is the title, followed by the indented lines of its explanation.
+  for (const std::string& entry : missed_) fmt::print("  missed  {}\n", entry);
+  fmt::print(
+      "\nA close miss lies within the scatter of the repetitions and may turn out otherwise in\n"
+      "another run; a clear one lies outside it.\n");
 }
 
 void writeJson(const std::string& path, const std::vector<Result>& results) {
